Some checks in the path tests can pass, or fail, for reasons unrelated to what they claim. The fake build tree ignores failed writes, so an empty cache file satisfies the check for a missing media entry. The scratch folder test has a round labelled "named" that names no build folder when the program is run by hand, and its other round expects a path taken from the environment it has just cleared. Make these checks prove their own setup, cover a missing source entry as well, and behave the same under CTest and by hand.

The common fault in these tests is that they assume their setup instead of checking it. Where the expected answer is an empty string or a folder that no longer exists, a setup that silently went wrong can look exactly like success. I want the preconditions checked in the same test that relies on them, so that a pass means what the test name says.

The FakeTree constructor writes CMakeCache.txt and the program file through temporary std::ofstream objects and never looks at their state. If the file opens but its contents cannot be stored, for instance on a full disk, the tree has an empty cache and the test carries on. A test that expects a value from the cache then fails with a misleading message, and a test that expects no value passes.

The check with without_media shows the second case. Its cache is meant to hold CMAKE_HOME_DIRECTORY:INTERNAL=/checkout, and the test asks only for PathRoot::kMedia and expects "". With the intended cache the answer is "". With an empty cache it is also "", so the present check cannot tell the two apart. Once the same tree must also answer with its own path for kBuild and with "/checkout" for kSource, an empty cache makes the kSource expectation fail, and the empty media answer is tied to the missing entry.

The mirror case deserves the same treatment, because the source folder comes from the cache too. A tree whose cache holds only TV3_MEDIA_DIR:PATH=/media should give its own path for the build folder, "/media" for the media folder and "" for the source folder. This follows from the documented contract of FindPathRoot, which is empty when there is no answer.

For the writes I prefer one small helper that opens the file, writes the text, closes it and then expects the stream to be good. Closing before the check matters, because short text usually sits in the buffer and a failed flush only shows at close. The support library already has WriteFile, which returns a bool, but every caller would still have to check the result and report the path. The helper uses EXPECT_TRUE because an ASSERT inside it would only leave the helper and would not stop the test anyway. The failure message carries the path.

The scratch folder test has a different form of the same problem. Its loop runs one round traced as "named" and one as "found from the program", but the first round only leaves the environment alone. Under CTest, TV3_BUILD_DIR is set and the label is true. When the program is started by hand with no variables, both rounds find the tree from the program, and the named path goes untested without any sign of it.

The second round has the opposite weakness. The expected tree is computed once, before the loop, while TV3_BUILD_DIR may be set, and it is then reused after NoVariables has cleared that variable. Suppose TV3_BUILD_DIR is /link/build, a symbolic link to /real/build. FindPathRoot returns the variable as given, so the expected prefix is /link/build/tmp/tv3test. in both rounds. The second round probably gets a folder under /real/build/tmp, since the program's own location resolves to the real path, and the test fails although TempDir is right. With an expectation computed without the variables, the second round looks for the prefix under /real/build instead.

So I want two expected trees: the one FindPathRoot gives in the caller's environment, and the one it gives with the three variables cleared. By hand the two are equal, and setting TV3_BUILD_DIR to the first one makes the named round really named. Under CTest that assignment repeats the value already there. The order of the objects matters: the variable is set first and NoVariables is built after it in the second round, so destruction in reverse order restores the caller's environment. Comparing with fs::equivalent would also tolerate the link, but it would weaken the exact prefix check, so I keep the text comparison.

Each round should also show that it is in the state its trace describes. Asking for the build folder of /no/such/prog does that cheaply, because a program outside any build tree can only get an answer from the variable. The named round must return the named tree and the other round must return "". I considered naming a separate fake tree in the first round, which would be a stronger check of TempDir, but it relies on TempDir looking the tree up afresh for each object, and that would have to be checked first.

Finally, the test claims that the folder goes away with its object, yet it calls create_directories on a subfolder before anything confirms that the folder exists, and that call would create a missing parent. I check fs::is_directory on the path first, and the inner file goes through the checked write, so that the later check for absence covers a folder that existed with contents. The existing prefix and removal checks keep their form, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
   std::optional<std::string> old_;
 };
 
+// Writes a small text file; a write that fails is a failure of the calling test.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what was only buffered can still fail here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // None of the three folders named by the environment, as when a program is run by hand.
 struct NoVariables {
   ScopedVariable build{"TV3_BUILD_DIR", nullptr};
@@ -48,8 +56,8 @@
 struct FakeTree {
   explicit FakeTree(const std::string& cache_lines, const std::string& program = "prog") {
     fs::create_directories(fs::path(program_path(program)).parent_path());
-    std::ofstream(tree() + "/CMakeCache.txt") << cache_lines;
-    std::ofstream(program_path(program)) << "";
+    WriteText(tree() + "/CMakeCache.txt", cache_lines);
+    WriteText(program_path(program), "");
     this->program = program_path(program);
   }
   std::string tree() const { return fs::weakly_canonical(dir.path()).string(); }
@@ -124,8 +132,15 @@
   tv3test::TempDir bare(tv3test::TempDir::Where::kSystem);  // outside any build tree
   EXPECT_EQ(tv3test::FindPathRoot(PathRoot::kBuild, bare.File("bin/prog")), "");
   EXPECT_EQ(tv3test::FindPathRoot(PathRoot::kSource, bare.File("bin/prog")), "");
+  // In these two the cache is found and read: what is missing is the one entry.
   FakeTree without_media("CMAKE_HOME_DIRECTORY:INTERNAL=/checkout\n");
+  EXPECT_EQ(tv3test::FindPathRoot(PathRoot::kBuild, without_media.program), without_media.tree());
+  EXPECT_EQ(tv3test::FindPathRoot(PathRoot::kSource, without_media.program), "/checkout");
   EXPECT_EQ(tv3test::FindPathRoot(PathRoot::kMedia, without_media.program), "");
+  FakeTree without_source("TV3_MEDIA_DIR:PATH=/media\n");
+  EXPECT_EQ(tv3test::FindPathRoot(PathRoot::kBuild, without_source.program), without_source.tree());
+  EXPECT_EQ(tv3test::FindPathRoot(PathRoot::kMedia, without_source.program), "/media");
+  EXPECT_EQ(tv3test::FindPathRoot(PathRoot::kSource, without_source.program), "");
 }
 
 TEST(PathRootsDeathTest, AMissingFolderEndsTheProgramNamingTheVariable) {
@@ -168,6 +183,12 @@
   EXPECT_EQ(copy, first);
 }
 
+// The build tree this program lies in, whatever the environment says.
+std::string TreeOfThisProgram() {
+  NoVariables none;
+  return tv3test::FindPathRoot(PathRoot::kBuild, "/proc/self/exe");
+}
+
 // A test's scratch folder lies in the build tree, where CTest names it and where a program the
 // tests start with an empty environment finds it from its own place, and it goes with its
 // object, contents and all.
@@ -177,19 +198,29 @@
     EXPECT_NE(std::getenv("TV3_BUILD_DIR"), nullptr);
     EXPECT_NE(std::getenv("TV3_SOURCE_DIR"), nullptr);
   }
-  const std::string tree = tv3test::FindPathRoot(PathRoot::kBuild, "/proc/self/exe");
-  ASSERT_FALSE(tree.empty());
+  // The two may be spelled differently, as when CTest names the tree through a link. Run by
+  // hand, with the variable unset, they are the same.
+  const std::string named_tree = tv3test::FindPathRoot(PathRoot::kBuild, "/proc/self/exe");
+  const std::string own_tree = TreeOfThisProgram();
+  ASSERT_FALSE(named_tree.empty());
+  ASSERT_FALSE(own_tree.empty());
   for (bool named : {true, false}) {
     SCOPED_TRACE(named ? "named" : "found from the program");
+    const std::string& tree = named ? named_tree : own_tree;
+    // Set here, so that the first round is a named one when run by hand too.
+    ScopedVariable build("TV3_BUILD_DIR", named_tree.c_str());
     std::optional<NoVariables> none;
     if (!named) none.emplace();
+    // A program outside any build tree has an answer from the variable alone.
+    EXPECT_EQ(tv3test::FindPathRoot(PathRoot::kBuild, "/no/such/prog"), named ? tree : "");
     std::string path;
     {
       tv3test::TempDir dir;
       path = dir.path();
       EXPECT_EQ(path.rfind(tree + "/tmp/tv3test.", 0), 0u) << path;
+      EXPECT_TRUE(fs::is_directory(path)) << path;
       fs::create_directories(dir.File("deeper"));
-      std::ofstream(dir.File("deeper/file")) << "x";
+      WriteText(dir.File("deeper/file"), "x");
     }
     EXPECT_FALSE(fs::exists(path)) << path;
   }
